The tests for the process metrics say little about a /proc that is only partly readable. When the system-wide stat text, the limits or the descriptor listing is missing, just the figures that depend on it should disappear from a scrape, and the others should keep their values. Please cover those cases, an empty stat or limits text, and a /proc that does not exist. Please also check that one collector picks up changes between scrapes. A regression here would silently drop or freeze metrics that operators rely on for alerts.

ProcessFigures makes a promise for each figure separately: every member is an optional that is null when that figure could not be read. The collector adds a second promise, that it reads /proc/self at each scrape and keeps no state. Both matter in production, because a container may hide parts of /proc and because a collector normally lives as long as the server does.

The existing check on unreadable figures ends by expecting a map with process_open_fds as its single entry. That proves that missing figures are left out, but it covers one combination in which nearly everything is gone. It would still pass if losing the system-wide stat text also dropped the CPU time and the memory sizes, since those are absent from its expected result anyway. The interesting failure is a partial one, where one source is lost and the unrelated figures have to survive.

The dependencies follow from the declarations. ProcStat carries the ticks, the thread count, the start ticks and the two memory sizes, so five of the seven figures need self/stat. The start time also needs the boot time from the btime line of the system-wide stat text, because start_ticks counts from boot. The descriptor limit comes from self/limits and the open count from self/fd. Losing the system-wide text should therefore cost exactly one figure, and losing the limits or the listing should cost one each.

I want each of these tests to compare whole scrapes instead of picking out single values. It takes one scrape with everything present, erases the names that ought to vanish, takes the source away and expects the second scrape to equal what is left. That catches a figure that disappears wrongly, one that stays wrongly, and one whose value changes to zero. Writing out the expected numbers again would only repeat arithmetic that is not in question here. Asserting that erase returns 1 makes sure the figure really was present beforehand, so a misspelt name cannot make the comparison meaningless.

The comparison needs a map from family name to value, so a small Scrape helper in the fixture is worth having. It reads the counter slot for a counter and the gauge slot otherwise. A map could hide a family that is reported twice, so the helper expects each emplace to succeed. It also expects exactly one sample per family, and skips a family with none so that a failing test does not index an empty vector. Exact comparison of doubles is safe, because both sides come from the same computation on the same input.

An empty file is a different case from a missing one: the read succeeds and the parser gets an empty text. The current negative cases for ParseBootTime include "btime soon\n", and the one for ParseMaxOpenFiles is a row for another limit; both give null. For an empty text there is no btime line and no "Max open files" row, so null is the only answer that fits the declarations. I add that input to both parser tests. In the fixture I also put an empty file in place of the missing stat and limits files and expect the same scrape as without them.

For repeated scrapes, a single collector has to be used throughout. The fixture creates the entries 0, 1, 2 and 7 under self/fd, and one of them stands for the reader's own listing, so the first scrape gives process_open_fds as 3. After a file named 8 is created there are five entries and the same collector must give 4, with the other figures unchanged. A collector that read its figures once and kept them would still answer 3, and the new test would fail on it.

The same test then removes self/stat and expects two families, the descriptor count and its limit. When the file is back, the scrape must again equal the earlier one in full. This rules out a collector that remembers a failure, or one that keeps serving the last good value while the source is unreadable.

The extreme case is a mount path that does not exist. Every figure should be null and Collect should return an empty vector, not a set of families without samples. I check all seven optionals as well as the empty result, so that a failure shows whether the reader or the collector is at fault.

All of these expectations rest on the documented contract, so I expect the program to meet them as it stands. What still has to be checked by running them is that a missing self/fd directory is handled as a null count and not as an exception. The made-up /proc is a temporary directory for each test, so removing files from it cannot affect another test. The opening comment should also mention the missing files and the repeated scrapes, since they are now a clear part of what the tests cover.

@@ -1,5 +1,6 @@
 // The process metrics' /proc parsing, on texts as the kernel writes them, and
-// the collector over a made-up /proc.
+// the collector over a made-up /proc: whole, with sources missing, and changing
+// between scrapes.
 #include "service/proc_self.h"
 
 #include <unistd.h>
@@ -72,6 +73,8 @@
   EXPECT_FALSE(ParseBootTime("cpu 1 2 3\nbtimex 5\n"));
   // A btime value that is not a number is refused rather than read as zero.
   EXPECT_FALSE(ParseBootTime("btime soon\n"));
+  // An empty text has no btime line.
+  EXPECT_FALSE(ParseBootTime(""));
 }
 
 TEST(ProcSelfTest, MaxOpenFilesIsTheSoftLimit) {
@@ -81,6 +84,7 @@
             UINT64_MAX);
   // Text with no open-files row yields nothing.
   EXPECT_FALSE(ParseMaxOpenFiles("Max cpu time   unlimited   unlimited   seconds\n"));
+  EXPECT_FALSE(ParseMaxOpenFiles(""));
 }
 
 class FakeProcTest : public ::testing::Test {
@@ -94,6 +98,20 @@
     // Three descriptors, plus the one the reader's own listing holds in a real /proc.
     for (const char* fd : {"0", "1", "2", "7"}) testutil::WriteFile(dir_.File("self/fd/") + fd, "");
   }
+  // One scrape of `collector`: each family's value by the family's name.
+  static std::map<std::string, double> Scrape(const ProcessCollector& collector) {
+    std::map<std::string, double> values;
+    for (const prometheus::MetricFamily& family : collector.Collect()) {
+      EXPECT_EQ(family.metric.size(), 1u) << family.name;
+      if (family.metric.empty()) continue;
+      const prometheus::ClientMetric& metric = family.metric[0];
+      const double value = family.type == prometheus::MetricType::Counter ? metric.counter.value
+                                                                          : metric.gauge.value;
+      EXPECT_TRUE(values.emplace(family.name, value).second) << family.name << " came twice";
+    }
+    return values;
+  }
+
   // Temporary directory standing in for /proc; its path is passed to the readers in place of the
   // real one.
   testutil::TempDir dir_;
@@ -160,6 +178,54 @@
   EXPECT_EQ(names, (std::map<std::string, int>{{"process_open_fds", 1}}));
 }
 
+TEST_F(FakeProcTest, WithoutBootTimeOnlyTheStartTimeIsLeftOut) {
+  const ProcessCollector collector(dir_.path());
+  std::map<std::string, double> expected = Scrape(collector);
+  ASSERT_EQ(expected.erase("process_start_time_seconds"), 1u);
+  std::filesystem::remove(dir_.File("stat"));
+  EXPECT_EQ(Scrape(collector), expected);
+  // An empty file is no better than a missing one.
+  testutil::WriteFile(dir_.File("stat"), "");
+  EXPECT_EQ(Scrape(collector), expected);
+}
+
+TEST_F(FakeProcTest, LimitsAndDescriptorsAreLeftOutOnTheirOwn) {
+  const ProcessCollector collector(dir_.path());
+  std::map<std::string, double> expected = Scrape(collector);
+  ASSERT_EQ(expected.erase("process_max_fds"), 1u);
+  std::filesystem::remove(dir_.File("self/limits"));
+  EXPECT_EQ(Scrape(collector), expected);
+  testutil::WriteFile(dir_.File("self/limits"), "");
+  EXPECT_EQ(Scrape(collector), expected);
+  ASSERT_EQ(expected.erase("process_open_fds"), 1u);
+  std::filesystem::remove_all(dir_.File("self/fd"));
+  EXPECT_EQ(Scrape(collector), expected);
+}
+
+TEST_F(FakeProcTest, WithoutProcThereAreNoFamilies) {
+  const std::string absent = dir_.File("absent");
+  const ProcessFigures figures = ReadProcessFigures(absent);
+  EXPECT_FALSE(figures.cpu_seconds || figures.resident_bytes || figures.virtual_bytes ||
+               figures.start_time_seconds || figures.threads || figures.open_fds ||
+               figures.max_fds);
+  EXPECT_TRUE(ProcessCollector(absent).Collect().empty());
+}
+
+TEST_F(FakeProcTest, EachScrapeReadsProcAnew) {
+  const ProcessCollector collector(dir_.path());
+  std::map<std::string, double> expected = Scrape(collector);
+  EXPECT_EQ(expected["process_open_fds"], 3);
+  // One more descriptor shows in the next scrape and changes nothing else.
+  testutil::WriteFile(dir_.File("self/fd/8"), "");
+  expected["process_open_fds"] = 4;
+  EXPECT_EQ(Scrape(collector), expected);
+  // Without self/stat only the two descriptor figures are left; they all return with it.
+  std::filesystem::remove(dir_.File("self/stat"));
+  EXPECT_EQ(Scrape(collector).size(), 2u);
+  testutil::WriteFile(dir_.File("self/stat"), kStatLine);
+  EXPECT_EQ(Scrape(collector), expected);
+}
+
 TEST(ProcSelfTest, ThisProcessReadsPlausibly) {
   // With no argument the figures are those of the running test process.
   const ProcessFigures figures = ReadProcessFigures();
